The sampling benchmarks describe their runs in two different ways. The sample benchmarks pass a sensor count and infer from its size whether the run is `--distinct`, while the discovery benchmarks pass the sensor choice itself. The setup of the reading table is also written twice, and the 200-candidate fixture rests on hand-computed numbers that must add up.

Make both kinds of benchmark start from the sensor choice, and state each of these facts in one place, so that the fixtures follow the program's own limits. Benchmark names, fixture sizes and the measured work must stay as they are.

`take_samples` receives a `count` and derives the mode from it with `count > max_sensors`. That is backwards compared with the program, where the user's choice decides how many sensors a run may hold, and `run_capacity` already states that rule: 32 for a plain run and 256 with `distinct`. `discover_200_candidates`, in the same file, already takes a `SensorChoice`. So a reader meets two conventions for one question, and the comment above `take_samples` has to explain the inference.

The inference gives the right answer for the two values in use. With `max_sensors`, 32 > 32 is false and the run is plain. With `max_distinct_sensors`, 256 > 32 is true and the run is distinct. It is still fragile, because a count of 300 would also select a distinct run, which holds at most 256 sensors. The size check after `take_discovery` would then skip the benchmark with "the fixture tree was not found", and that message says nothing about the real mistake.

I therefore pass the choice and compute `count` as `run_capacity(choice)`. A default `SensorChoice{}` gives 32 hwmon inputs, and a distinct choice gives 256, so both fixtures keep their sizes. The whole choice is then assigned to `monitor.sensor_choice`, where today only its `distinct` member is set. The other member, `hidden_patterns`, is empty in both choices, just as it is in a fresh `MonitorState`, so discovery is asked for the same thing as before.

The distinct choice is now needed by two benchmarks, so it gets a small function, `distinct_choice`. I considered writing `SensorChoice{.distinct = true}` at both call sites instead. However, `hidden_patterns` has no default member initializer, so some compilers may warn about a missing field there. The existing code declares the choice and then assigns `distinct`, and the function keeps that form in a single place.

The second duplication is the reading table. `take_samples` collects `first_readings` from the sensors, calls `start_samples` with `max_samples`, and repeats the same call inside the loop once `monitor.samples.taken` reaches `max_samples`. The vector exists only to feed those two calls. `start_table` takes the monitor, collects the first readings and starts the table, so both places become one short call and the local vector disappears from the benchmark body.

This means the first readings are collected again at every restart, where today the vector is copied. The restart sits between `PauseTiming` and `ResumeTiming`, so neither the copy nor the collecting counts towards the measured time. It happens once per 64 samples and walks at most 256 records, so the untimed cost is small too. The first call must stay after `monitor.sensors` is filled, because `start_table` reads the sensors from there, and that is where I put it.

The third point is the fixture of `discover_200_candidates`. It writes 168 twice and 32 once, and only the comments and the names say that the total is 200. The 32 is really `max_sensors`, because the check in the loop compares the discovered number with exactly that constant. I define `zones` as 200 - `max_sensors`, which is 168, and use it for both `thermal_zones` and `unreadable_zones`. If `max_sensors` ever became 40, the present fixture would still offer 32 readable inputs and the benchmark would be skipped with an error. The new one would have 160 zones and 40 inputs, still 200 candidates, and would fill the table.

I do not use `run_capacity` in that function, although it would look symmetrical. `discover_sensors` is called there without a capacity, and its default is `max_sensors` for a distinct choice as well. Using `run_capacity` would ask for 256 inputs in the distinct case, which no longer fits into 200 candidates and would change what is measured. The comment therefore says that the inputs are `max_sensors` in number, whichever choice is passed.

The benchmark functions keep their names, because the recorded figures are keyed by benchmark name and a rename would break comparison with earlier figures. For the same reason I leave the separate wrapper functions alone instead of registering one parameterised benchmark. No separate test seems necessary, since the size checks in both drivers already guard the fixtures. What should be confirmed is that all four benchmarks still run without being skipped, and that the sample benchmarks run past 64 iterations so that the restart through `start_table` is exercised.

@@ -14,29 +14,42 @@
 
 namespace {
 
-// One reading of `count` sensors through the sampler, its reads made on this thread: the
-// work a reader thread does, and the owner's taking in of it. More than the design's 32
-// is a --distinct run.
-void take_samples(benchmark::State& state, int count) {
+// What --distinct asks of discovery.
+SensorChoice distinct_choice() {
+  SensorChoice choice;
+  choice.distinct = true;
+  return choice;
+}
+
+// An empty table for the monitor's sensors, with room for the longest run.
+void start_table(MonitorState& monitor) {
+  std::vector<double> first_readings;
+  for (const SensorRecord& sensor : monitor.sensors) first_readings.push_back(sensor.first_reading);
+  start_samples(monitor.samples, std::move(first_readings), max_samples);
+}
+
+// One reading of as many sensors as a run of the choice holds, through the sampler, its
+// reads made on this thread: the work a reader thread does, and the owner's taking in of
+// it.
+void take_samples(benchmark::State& state, const SensorChoice& choice) {
+  const int count = run_capacity(choice);
   SysfsTree tree;
   add_sensors(tree, {.hwmon_inputs = count});
   MonitorState monitor;
-  monitor.sensor_choice.distinct = count > max_sensors;
+  monitor.sensor_choice = choice;
   monitor.sampler.discover(tree.root(), monitor.sensor_choice);
   std::optional<Sampler::Found> found = monitor.sampler.take_discovery(1);
   if (!found || found->discovery.sensors.size() != size_t(count)) {
     return state.SkipWithError("the fixture tree was not found");
   }
   monitor.sensors = std::move(found->discovery.sensors);
-  std::vector<double> first_readings;
-  for (const SensorRecord& sensor : monitor.sensors) first_readings.push_back(sensor.first_reading);
-  start_samples(monitor.samples, first_readings, max_samples);
+  start_table(monitor);
   double due = 0;
   for (auto _ : state) {
     // A run holds at most 64 readings; start a new one when it is full.
     if (monitor.samples.taken == max_samples) {
       state.PauseTiming();
-      start_samples(monitor.samples, first_readings, max_samples);
+      start_table(monitor);
       state.ResumeTiming();
     }
     monitor.sampler.begin_sample(due += 1);
@@ -44,17 +57,18 @@
   }
 }
 
-void BM_TakeSample32(benchmark::State& state) { take_samples(state, max_sensors); }
+void BM_TakeSample32(benchmark::State& state) { take_samples(state, SensorChoice{}); }
 BENCHMARK(BM_TakeSample32)->Unit(benchmark::kMicrosecond);
 
-void BM_TakeSample256(benchmark::State& state) { take_samples(state, max_distinct_sensors); }
+void BM_TakeSample256(benchmark::State& state) { take_samples(state, distinct_choice()); }
 BENCHMARK(BM_TakeSample256)->Unit(benchmark::kMicrosecond);
 
-// 200 candidates: 168 thermal zones that hold no number (each read and skipped), then
-// 32 readable hardware-monitor inputs that fill the table.
+// 200 candidates: thermal zones that hold no number (each read and skipped), then
+// max_sensors readable hardware-monitor inputs, whatever the choice, that fill the table.
 void discover_200_candidates(benchmark::State& state, const SensorChoice& choice) {
+  constexpr int zones = 200 - max_sensors;
   SysfsTree tree;
-  add_sensors(tree, {.thermal_zones = 168, .hwmon_inputs = 32, .unreadable_zones = 168});
+  add_sensors(tree, {.thermal_zones = zones, .hwmon_inputs = max_sensors, .unreadable_zones = zones});
   for (auto _ : state) {
     if (discover_sensors(tree.root(), choice).size() != size_t(max_sensors)) {
       return state.SkipWithError("discovery found the wrong number of sensors");
@@ -68,9 +82,7 @@
 // The same with --distinct: every name and label is read, the devices resolved and the
 // names made unique before the first reading.
 void BM_Discovery200CandidatesDistinct(benchmark::State& state) {
-  SensorChoice choice;
-  choice.distinct = true;
-  discover_200_candidates(state, choice);
+  discover_200_candidates(state, distinct_choice());
 }
 BENCHMARK(BM_Discovery200CandidatesDistinct)->Unit(benchmark::kMicrosecond);
 
